The removal tests look only at which texts remain in the list. The window shows the list through its observer, yet no check covers what the observer is told when an entry goes or the list is cleared. A wrong or missing notice would pass, and so would the removal of a different entry with the same text. Please have the tests check the notice for the delete key, the double-click and the clear button, including busy clicks and gestures that remove nothing, and check that the selected one of several equal entries goes.

The table test fills a fresh list with A to E, performs one gesture and compares the joined texts with the row's expected string. That proves what FileList holds afterwards, but it says nothing about what the list announces. The view only shows the list through FileList::Observer, so the announcement decides what the user sees. If the list dropped entry 3 and told its observer that entry 2 had gone, the "delete" row would still pass, while the window and the list disagreed.

The clear test has the same gap. It checks that a busy click leaves "AB" in place and that a click with pointer 0 empties the list. It does not check that the busy click is silent towards the observer, nor that the successful clear is announced. The failure test does use an observer, a local struct named Throwing, but that struct ignores everything except cleared(), where it throws a Failure with code 5.

A second weakness lies in the data. With five different letters, the joined texts identify the entry that went. FileList allows duplicates, though, and a user can have the same path in the list twice. With three entries "A" and entry 2 selected, the joined result is "AA" whichever entry is removed. A text comparison therefore cannot show that the selected entry was the one taken, and the present rows never try equal texts.

I want one observer in the fixture that all the removal tests share. RecordingView appends "removed 3-3" to its log for removed(3, 3) and "cleared" for cleared(), and the fixture attaches it to the list when it is constructed. A separate recording struct inside each test is the alternative, in the manner of Throwing, but each one would have to repeat all five overrides. Since Throwing needs the same overrides, I fold it in as well: the shared view throws the same Failure when failsOnClear is set.

The view is declared before the list, so the list is destroyed first and never holds a pointer to a dead observer. FileList probably does not notify from its destructor, but this order means that I need not depend on that. The fixture's fill() and the list.clear() at the top of each row now reach the view too, so the log has to be emptied after filling and before the gesture. Otherwise the "cleared" from the previous row's list could end up in front of the notice under test.

Each row gets one more column, which holds the expected log. I prefer an explicit column to a value derived from the selected index, because a derived value would need its own rule for busy pointers and other keys, and that rule could repeat a mistake made in the handlers. For the "delete" row, the present check compares "ABDE" and stops there. The new checks compare "ABDE" and then "removed 3-3". For "busy: delete", the list must still read "ABCDE" and the log must be empty.

The string form also catches repeated notices. If one gesture announced the same removal twice, the log would read "removed 3-3removed 3-3" and would not match. The gestures on an empty list get the same treatment: the log is emptied after the list is cleared, both gestures run, and nothing may have been recorded. The count of 0 that is checked there today could not reveal a stray notice.

For equal texts I add a test of its own, because a row compares texts and this case needs identities. It takes idAt(1), idAt(2) and idAt(3) before the gesture, with entry 2 selected. Afterwards indexOf must give 1 for the first, 0 for the second and 2 for the third, since FileList documents 0 for an entry that has left and keeps the ids of the others. The test runs once with key 46 and once as a double-click, and expects "removed 2-2" each time.

Some behaviour I leave unasserted on purpose. The interface does not say which entry, if any, is selected after a removal, so the view ignores selectionChanged, and no check depends on its order or its argument. The interface also does not say whether clearing an already empty list calls cleared(). The clear test therefore checks the log before its third click, the one marked as already empty, and makes no claim about notices after it.

The failure test keeps its meaning. It still puts one entry in the list, clicks with a view whose cleared() throws code 5 with the same description, and still requires exactly one message naming PushButton5_Click at line 100. Only the source of the exception moves. The comment above it, about an observer whose cleared() throws, stays true as it is written. The file's opening comment gains a sentence about the recorded notices, because the joined texts are no longer the only evidence.

These expectations rest on the handlers going through FileList's own removal and clearing, which they probably do, since the list is the one holder of the paths and its observer interface documents 1-based inclusive ranges. A single removal must then arrive as a range whose two ends are equal. The existing failure test already shows that a clear of a non-empty list reaches cleared(). What still has to be checked by running the tests is that such a clear sends no removed() notice besides it.

@@ -1,7 +1,8 @@
 /*
  * Checks the three ways of removing entries (the delete key, a double-click and the clear button)
  * and that each is skipped while the window shows the busy pointer. Each table row starts from a
- * fresh list of five one-letter entries, so the joined texts show exactly which entry went.
+ * fresh list of five one-letter entries, so the joined texts show exactly which entry went. A
+ * recording observer shows that the view is told of the same change, and of nothing when busy.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,30 @@
 using vz::platform::testing::FakeUi;
 
 namespace {
+// Stands in for the view: records what it is told about entries leaving the list.
+struct RecordingView : FileList::Observer {
+    std::string log;
+    bool failsOnClear = false;
+
+    void inserted(int, int) override {}
+    void removed(int first, int last) override {
+        log += "removed " + std::to_string(first) + "-" + std::to_string(last);
+    }
+    void textChanged(int) override {}
+    void selectionChanged(int) override {}
+    void cleared() override {
+        log += "cleared";
+        if (failsOnClear) throw vz::Failure(5, "Invalid procedure call or argument");
+    }
+};
+
 struct Removal : ::testing::Test {
     FakeUi ui;
     vz::shell::ErrorReporter reporter{ui, "support@x.test"};
+    RecordingView view;  // before the list, so that it outlives it
     FileList list;
+
+    Removal() { list.setObserver(&view); }
 
     // select takes a 1-based index, and 0 selects nothing.
     void fill(std::initializer_list<const char*> items, int selected) {
@@ -38,16 +59,17 @@
         int shift;
         int selected;
         const char* after;
+        const char* told;  // what the view hears of it
     } rows[] = {
-        {"delete", 0, 46, 0, 3, "ABDE"},
-        {"delete with shift", 0, 46, 1, 3, "ABDE"},
-        {"delete with ctrl+alt", 0, 46, 6, 1, "BCDE"},
-        {"double-click", 0, 0, 0, 5, "ABCD"},
-        {"other key", 0, 45, 0, 3, "ABCDE"},
-        {"busy: delete", 11, 46, 0, 3, "ABCDE"},
-        {"busy: double-click", 11, 0, 0, 3, "ABCDE"},
-        {"custom pointer is not busy", 99, 46, 0, 2, "ACDE"},
-        {"nothing selected", 0, 46, 0, 0, "ABCDE"},
+        {"delete", 0, 46, 0, 3, "ABDE", "removed 3-3"},
+        {"delete with shift", 0, 46, 1, 3, "ABDE", "removed 3-3"},
+        {"delete with ctrl+alt", 0, 46, 6, 1, "BCDE", "removed 1-1"},
+        {"double-click", 0, 0, 0, 5, "ABCD", "removed 5-5"},
+        {"other key", 0, 45, 0, 3, "ABCDE", ""},
+        {"busy: delete", 11, 46, 0, 3, "ABCDE", ""},
+        {"busy: double-click", 11, 0, 0, 3, "ABCDE", ""},
+        {"custom pointer is not busy", 99, 46, 0, 2, "ACDE", "removed 2-2"},
+        {"nothing selected", 0, 46, 0, 0, "ABCDE", ""},
     };
     // From the rows: key 46 removes the selected entry whatever the shift value, key 45 does
     // nothing, pointer 11 blocks both gestures while 99 does not, and a selection of 0 removes
@@ -55,18 +77,38 @@
     for (const auto& r : rows) {
         list.clear();
         fill({"A", "B", "C", "D", "E"}, r.selected);
+        view.log.clear();
         ui.pointer = r.pointer;
         if (r.key) ListView1_KeyDown(list, ui, r.key, r.shift);
         else ListView1_DblClick(list, ui);
         EXPECT_EQ(all(), r.after) << r.why;
+        EXPECT_EQ(view.log, r.told) << r.why;
     }
     // On an empty list both gestures do nothing and report nothing.
     list.clear();
     ui.pointer = 0;
+    view.log.clear();
     ListView1_KeyDown(list, ui, 46, 0);
     ListView1_DblClick(list, ui);
+    EXPECT_EQ(view.log, "");
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Removal, AmongEqualTextsTheSelectedEntryGoes) {
+    // The texts cannot tell equal entries apart, so their ids do.
+    for (int key : {46, 0}) {  // 0: double-click
+        list.clear();
+        fill({"A", "A", "A"}, 2);
+        const auto first = list.idAt(1), second = list.idAt(2), third = list.idAt(3);
+        view.log.clear();
+        if (key) ListView1_KeyDown(list, ui, key, 0);
+        else ListView1_DblClick(list, ui);
+        EXPECT_EQ(list.indexOf(first), 1) << key;
+        EXPECT_EQ(list.indexOf(second), 0) << key;
+        EXPECT_EQ(list.indexOf(third), 2) << key;
+        EXPECT_EQ(view.log, "removed 2-2") << key;
+    }
 }
 
 TEST_F(Removal, ClearListIsGuardedByTheBusyState) {
@@ -74,9 +116,11 @@
     ui.pointer = 11;
     PushButton5_Click(list, reporter);
     EXPECT_EQ(all(), "AB");
+    EXPECT_EQ(view.log, "");
     ui.pointer = 0;
     PushButton5_Click(list, reporter);
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(view.log, "cleared");
     PushButton5_Click(list, reporter);  // already empty
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(ui.messages.empty());
@@ -85,15 +129,8 @@
 TEST_F(Removal, ClearListReportsAFailureAtLine100) {
     // An observer whose cleared() throws makes the clear fail inside the handler; the reporter
     // must turn that into exactly one message naming PushButton5_Click.
-    struct Throwing : FileList::Observer {
-        void inserted(int, int) override {}
-        void removed(int, int) override {}
-        void textChanged(int) override {}
-        void selectionChanged(int) override {}
-        void cleared() override { throw vz::Failure(5, "Invalid procedure call or argument"); }
-    } observer;
+    view.failsOnClear = true;
     fill({"A"}, 0);
-    list.setObserver(&observer);
     PushButton5_Click(list, reporter);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("\r\nin VellumExport2021/08/31.Form1.PushButton5_Click at line 100\r\r"), std::string::npos);
